The seed writer can leave a bad fuzz corpus without saying so. A second run into the same OUTDIR opens the services database left by the first and adds its saved-game versions to it again, so that seed grows with each run. A seed file that cannot be written, or a database that cannot be compacted, goes unnoticed and the tool still returns 0. Each run should start that database afresh. Any failure should be printed with the target it belongs to and give exit status 1, while the remaining targets are still written.

The tool's job is to leave a folder of inputs that the fuzz targets can start from, and nobody looks closely at such a folder afterwards. If the tool returns 0, whoever calls it assumes that the seeds are there and are the intended ones. The present code breaks that assumption in two ways: the services database is not rebuilt on a repeated run, and several failures are dropped before they can reach the exit status.

The database problem comes from how `ServicesDatabases` begins. It makes the folder, builds the path ending in `accounts-scores-games` and goes straight on to use a `services::ServicesDb` there. Nothing removes a file that an earlier run has left at that path. `ServicesDb` works on whatever database the path names, and `WriteVersion` is documented to write a new version and return its number, so existing rows stay and new ones are added.

A concrete case shows the effect. On an empty OUTDIR the two `db.WriteVersion(v)` calls leave two versions of the saved game. A second run into the same OUTDIR makes the same two calls on the same file, so the seed then holds four versions, and a third run makes it six. With the database removed first, the result is two versions after any number of runs. This matters because the function compacts the file precisely to keep the fuzzer's inputs short.

Removing the main file alone is not enough. If a run is killed partway, SQLite may leave a `-wal`, `-shm` or `-journal` file beside the database, and such a file must not sit next to a new database of the same name. I therefore remove the side files both before the database is created and after it is compacted, through one helper, `RemoveSideFiles`. The present cleanup loop knows `-wal` and `-shm`; I add `-journal`, because the compaction deliberately switches to the rollback journal. `fs::remove` does not treat a missing file as an error, so the first run needs no special case.

The second problem starts in `Write`. It builds a temporary `std::ofstream`, writes to it and lets it go without looking at its state. Streams do not throw by default, so a file that cannot be opened simply leaves the stream failed and `Write` returns normally. Checking straight after `write` would also miss a case: a small seed can still sit in the stream's buffer, and the destructor swallows an error from the final flush. I give the stream a name, close it explicitly and only then test it.

As an example, suppose `Write` is called with the folder `out/fuzz_script` and the name `play`, and a directory already stands at `out/fuzz_script/play`. Today the open fails, nothing is written, and this failure leaves the exit status at 0. With the check, `Write` throws a `std::runtime_error` reading "cannot write out/fuzz_script/play", `main` prints it after "kovra_fuzz_seeds: fuzz_script: ", and the process returns 1.

The SQLite part drops errors in the same way. The results of `sqlite3_open` and `sqlite3_exec` are both ignored, so a failed VACUUM leaves the database uncompacted and the function carries on to delete the side files. If the statements failed while the database was still in WAL mode, deleting `-wal` could even throw away content. I move this work into `Compact`, which throws before the final cleanup is reached, so the side files are removed only after a successful compaction.

Checking result codes does not cover everything here. When SQLite cannot change the journal mode, it can answer the pragma with the mode it kept instead of failing, and a page size requested in WAL mode is ignored by VACUUM without an error. `Compact` therefore keeps the mode that the `journal_mode` pragma returns and asks for `page_size` again after VACUUM. Anything other than "delete" and "512" is a failure, and the message carries both values so that the cause can be read from it.

The order of the statements has to stay as it is: journal mode first, then page size, then VACUUM. I run them one at a time instead of as a single string, because that lets an error message name the statement that failed and lets me read the answer to the first pragma. All of them use the same connection, which is necessary since the requested page size is remembered by the connection until VACUUM rebuilds the file.

Once these steps can throw, the connection needs an owner. A plain pointer with `sqlite3_close` at the end would leak it on every failing path. A `std::unique_ptr` with a small deleter is enough. SQLite usually hands out a connection even when opening fails, and that connection has to be closed too, so I take ownership before I look at the result of `sqlite3_open`. The connection closes when `Compact` ends, so the side files are removed with no connection open, as they are today.

In `main`, the nine calls run in sequence with nothing around them, so an exception from any target ends the process through `std::terminate` and the later targets never run. The targets fill separate folders and do not need each other, so one failure is no reason to skip the rest. I put names and functions into a table, `kTargets`, and loop over it with the `try` inside the loop. This gives each message its target name without repeating the handler nine times, and it keeps the present order and folder names.

I considered clearing each target's folder at the start of a run, which would also have solved the database problem. I reject it because a fuzzer commonly stores the inputs it finds in its corpus folder, and a rerun of this tool should not delete them. Removing just the one database and its side files is narrower. For the same reason I do not build the corpus elsewhere and swap it in; after a failure the exit status says that the folder is not to be trusted, and a later successful run replaces the seeds.

The existing contract for callers holds in the successful case: the same nine folders are filled and the tool returns 0. A wrong argument count still returns 2 with the same usage text. What a caller notices is status 1 with a line on standard error where there used to be either silence or an abort. A build step that ran over such a failure will now stop, which is the intention. I also state the three exit values in the comment at the top.

A test should run the tool twice into one temporary folder, open the services database and expect two saved-game versions, with no side files beside it. A second test should place a directory where one seed file belongs and expect status 1, that target's name on standard error and the other targets' folders filled. It is also worth asserting that the database reports a page size of 512, since that is the property which keeps this seed small.

@@ -2,9 +2,14 @@
 // the save files as the game writes them (and one crafted to flood an id table),
 // and the texts the game is handed.
 //   kovra_fuzz_seeds OUTDIR   ->  OUTDIR/fuzz_save_reader/..., OUTDIR/fuzz_script/...
+// A run replaces the seeds of an earlier one. It returns 0 when every seed is written, 1 when a
+// target's seeds could not be (the reason goes to standard error), 2 for wrong arguments.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,13 @@
 // so a second run replaces a seed of the same name instead of appending to it.
 void Write(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A short seed may reach the disk only on closing, so the stream is checked after that.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The bytes are copied without a terminating zero, so a seed is exactly as long as its text.
@@ -123,12 +132,61 @@
     WriteText(dir, "request" + std::to_string(n++), request);
 }
 
+// Closes a connection on every way out, also when a step on it throws.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Runs one statement and returns the first column of its last row, empty when it gives no row.
+// Throws with SQLite's reason when the statement fails.
+std::string RunSql(const Connection& db, const std::string& path, const char* sql) {
+  std::string value;
+  const auto keep = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0] != nullptr ? columns[0] : "";
+    return 0;
+  };
+  if (sqlite3_exec(db.get(), sql, keep, &value, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string(sql) + " failed on " + path + ": " +
+                             sqlite3_errmsg(db.get()));
+  return value;
+}
+
+// Rebuilds the database with the smallest pages and without a write-ahead log, or throws.
+void Compact(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  // A failed open may hand out a connection too, so it is owned before the result is read.
+  const Connection db(opened);
+  if (result != SQLITE_OK)
+    throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db.get()));
+  // The order matters: SQLite does not change the page size of a database in WAL mode, so the
+  // journal mode goes first. The new page size then takes effect only when VACUUM rebuilds the
+  // file. 512 bytes is the smallest page SQLite accepts.
+  const std::string mode = RunSql(db, path, "PRAGMA journal_mode = DELETE");
+  RunSql(db, path, "PRAGMA page_size = 512");
+  RunSql(db, path, "VACUUM");
+  // A mode or page size that SQLite kept is not always an error to it, so both are compared.
+  const std::string page_size = RunSql(db, path, "PRAGMA page_size");
+  if (mode != "delete" || page_size != "512")
+    throw std::runtime_error("cannot compact " + path + ": journal mode " + mode +
+                             ", page size " + page_size);
+}
+
+// Removes what SQLite may keep beside a database. Removing a file that is not there is no error.
+void RemoveSideFiles(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix);
+}
+
 // A services database as the game leaves it, compacted to small pages so that
 // the fuzzer's inputs stay short.
 void ServicesDatabases(const fs::path& dir) {
   // The database is opened by path and not through Write, so the folder has to be made here first.
   fs::create_directories(dir);
   const std::string path = (dir / "accounts-scores-games").string();
+  // An earlier run's database would keep its rows and take this run's on top of them.
+  fs::remove(path);
+  RemoveSideFiles(path);
   {
     // The enclosing block ends this object's life before SQLite opens the same file below: a
     // connection still open could block the change of journal mode and the VACUUM.
@@ -147,17 +205,10 @@
     db.WriteVersion(v);
     db.WriteVersion(v);
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // The order matters: SQLite does not change the page size of a database in WAL mode, so the
-  // journal mode goes first. The new page size then takes effect only when VACUUM rebuilds the
-  // file. 512 bytes is the smallest page SQLite accepts.
-  sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM;", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
+  Compact(path);
   // Leaves the database as the only seed in the folder, since a side file would be taken for an
-  // input too. Removing a file that is not there is no error.
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
+  // input too.
+  RemoveSideFiles(path);
 }
 
 void ScreenData(const fs::path& dir) {
@@ -182,24 +233,42 @@
             R"("templates": {"PfbItem": {"name": "Item", "type": "image"}}})");
 }
 
+// A fuzz target, which also names its subfolder, and the function that fills that folder.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_save_reader", SaveFiles},
+    {"fuzz_script", Scripts},
+    {"fuzz_config", Configs},
+    {"fuzz_version_text", VersionTexts},
+    {"fuzz_cloud_blob", CloudBlobs},
+    {"fuzz_services_api", ServicesRequests},
+    {"fuzz_save_roundtrip", SaveFiles},
+    {"fuzz_services_db", ServicesDatabases},
+    {"fuzz_screen_data", ScreenData},
+};
+
 }  // namespace
 
-// Each call fills a subfolder named after its target, so the calls do not depend on each other's
-// order. A wrong argument count returns 2 before anything is written.
+// The targets do not depend on each other, so one that fails is reported and the rest are still
+// written. A wrong argument count returns 2 before anything is written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: kovra_fuzz_seeds OUTDIR\n";
     return 2;
   }
   const fs::path out = argv[1];
-  SaveFiles(out / "fuzz_save_reader");
-  Scripts(out / "fuzz_script");
-  Configs(out / "fuzz_config");
-  VersionTexts(out / "fuzz_version_text");
-  CloudBlobs(out / "fuzz_cloud_blob");
-  ServicesRequests(out / "fuzz_services_api");
-  SaveFiles(out / "fuzz_save_roundtrip");
-  ServicesDatabases(out / "fuzz_services_db");
-  ScreenData(out / "fuzz_screen_data");
-  return 0;
-}
+  int status = 0;
+  for (const Target& target : kTargets) {
+    try {
+      target.write(out / target.name);
+    } catch (const std::exception& e) {
+      std::cerr << "kovra_fuzz_seeds: " << target.name << ": " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
